The printout folder check leaves almost no trace of what it does. When the automatic insert of a new folder fails, nobody is told and nothing is logged, yet the record goes on with type M. A rename failure that ErroreDao gives no text for is equally silent, and a failed lookup logs the same words whether it searched by code or by name. The log should tell these failures apart with the values involved, and should show why the user was asked and how each question ended. Return values, messages and database writes must stay as they are.

The folder check decides which Tnomi folder a printout group belongs to, and it can change all three of its arguments on the way. The import takes the returned bool as the group's admission and goes on with whatever code, name and type come back. If documents later turn up under an unexpected folder, or a group is missing, the log is the natural place to look, and today it says very little about this step.

The worst gap is in Scrivi. When `avviso` is null it returns false straight from the catch block, without recording the exception. The INSERT in VerificaCartella is such a call, and its result is discarded: `tipo` becomes M and the function returns true whether or not the row was written. An engine failure at that point disappears completely.

A concrete input shows why this matters. Suppose Tnomi holds code 12, type M, named Fatture, and the record says code 12, type F, named Posta. The code lookup asks for 12 with type F and finds nothing, and the name lookup finds no Posta either. The INSERT then tries to add 12, M, Posta, which the table probably refuses as a duplicate key. Today the function still returns true with type M, so the group goes on under 12/M, which is Fatture, and the log has no line about it.

With the new lines the outcome for the caller is the same, but Scrivi hands the exception to Errori::Registra with the context `adding the folder ("12", "Posta")`. A second line says that the record goes on with type M without a new folder. Those two lines are enough to connect the refusal with the place where the documents ended up.

I considered making the check return false when the INSERT fails. That would change which groups are imported, and it is a separate decision from making the failure visible. The same goes for showing a message there, because the null `avviso` says that this caller wants none. I therefore keep the result and the silence towards the user, and only add the record.

The rename has a narrower gap. It passes an `avviso`, so an exception that ErroreDao recognises is shown through Errori::Mostra, which also logs what it shows. Any other exception falls past the `if` and just ends in false, with neither a message nor a log line. An `else` branch with Errori::Registra covers exactly that case. I do not log before the `if`, because a shown failure would then be in the log twice.

Trova already logs its exceptions, but always with the text "looking up the folder". The function runs twice for a record that does not match at once, first by code and type and then by name, and a failure in either is treated as no row found. Which of the two failed decides what happens next: a failed code lookup can turn case 1 into case 3, for example. The logged location does not help, since both failures are logged from the same line of Trova.

So Trova and Scrivi each take a short description of the work from the caller, and a small helper, `Contesto`, appends the statement's bound values. It is called only inside the catch blocks, so a successful statement builds no diagnostic text beyond its fixed literal. Taking the values from `parametri` also means that the log shows what the engine really received, including the name cut to 40 characters.

The second need is the trail of decisions. I log the case number once it is known, together with the record and the row or rows that Tnomi gave. After that comes one line for each way the question can end: a folder is used, the record is skipped, the rename fails, a new folder is entered, or the input form is left without OK and the question comes again. A record whose code and name agree gets no line, because nothing was decided there and the log would fill up with ordinary matches.

Take the case 2 situation: Tnomi has 12-Posta and the record says 12-Ricevute, both of type F. Today, choosing either row leaves no log line on success, so a later reader cannot tell whether the record took the name Posta or the folder was renamed. With the new lines, row 0 logs that record `"12"/"F" "Ricevute"` goes to folder `"12"/"F" "Posta"`. Row 1 logs the rename from Posta to Ricevute first, and then the folder that the record goes to.

Because `codice`, `descrizione` and `tipo` are references that the function overwrites, logging them at the end would only show the result. I copy them into a Cartella named `letta` before the first lookup and use it wherever a line speaks of the record as it was read. Cartella already has the right three members, so a stream operator for it keeps every line in the same form. QDebug quotes the strings, which makes trailing blanks visible and keeps a name typed with line breaks on a single log line.

A skip can come from an answer or from a window that is no longer loaded, and the present code folds both into SALTA. I read `isLoaded` once into `aperta`, use it for both the answer and the row, and let the skip line say which of the two happened. The values of `scelta` and `seconda` come out as before, since nothing runs between the two present checks that could unload the form.

One detail of the new-folder path needs care. FrmInput adds folders of kind M, while `tipo` keeps the value it came with. The log line there prints the type that goes back to the caller, and a comment says so, so that nobody takes it for the type of the stored row. The decision lines use the info level of lcStampe, because they are normal events, and failures keep going through Errori::Registra. Folder names now appear in the program's own log, which I accept because the check is about names and codes alone would not explain a mismatch.

A test should force the INSERT to fail and check that the function still returns true with type M, that no message appears, and that the log holds the context with the code and name. Another should make each lookup fail in turn and tell the two contexts apart. For the decisions, it is enough to run the two rows of case 2, a skip by answer and a skip by closing the window, and to compare both the unchanged results and the logged line. The texts of the list rows and of the rename warning should stay pinned exactly as they are.

@@ -28,16 +28,39 @@
     QString codice, tipo, nome;
 };
 
+// A folder in a log line: "code"/"type" "name". The quotes show trailing blanks, and a line break
+// in a name comes out escaped.
+QDebug operator<<(QDebug d, const Cartella &c)
+{
+    const QDebugStateSaver stato(d);
+    d.nospace() << c.codice << '/' << c.tipo << ' ' << c.nome;
+    return d;
+}
+
+// The context of a logged failure: what was being done, then the values bound to the statement
+// in their order, quoted as above.
+QString Contesto(const QString &cosa, const QVariantList &parametri)
+{
+    QStringList valori;
+    for (const QVariant &parametro : parametri) {
+        QString valore;
+        QDebug(&valore).nospace() << parametro.toString();
+        valori << valore;
+    }
+    return cosa + QStringLiteral(" (") + valori.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // Gives the first row the query finds. An empty result covers both no row and an engine error,
-// which goes to the log and not to the user.
-std::optional<Cartella> Trova(const QString &sql, const QVariantList &parametri)
+// which goes to the log (with `cosa` and the values sought) and not to the user.
+std::optional<Cartella> Trova(const QString &cosa, const QString &sql,
+                              const QVariantList &parametri)
 {
     try {
         db::Recordset rs = MainDb::DbArchivio.OpenRecordset(sql, parametri, db::dbOpenSnapshot);
         if (!rs.EOF_())
             return Cartella{rs.value(0).toString(), rs.value(1).toString(), rs.value(2).toString()};
     } catch (const std::exception &e) {
-        Errori::Registra(lcStampe(), e, QStringLiteral("looking up the folder"));
+        Errori::Registra(lcStampe(), e, Contesto(cosa, parametri));
     }
     return std::nullopt;
 }
@@ -56,8 +79,10 @@
 
 // Writes one statement in a short transaction of its own, so the change never rides on a
 // record's transaction. False after the engine's message when `avviso` is given (a beep, then
-// `avviso` and the engine's description).
-bool Scrivi(const QString &sql, const QVariantList &parametri, const QString &avviso = {})
+// `avviso` and the engine's description). A failure that shows no message goes to the log, with
+// `cosa` and the statement's values.
+bool Scrivi(const QString &cosa, const QString &sql, const QVariantList &parametri,
+            const QString &avviso = {})
 {
     try {
         db::Transaction t(MainDb::SpazioLavoro);
@@ -67,15 +92,20 @@
         t.commit();
         return true;
     } catch (const std::exception &e) {
-        // A null `avviso`, the default, means the caller wants no message, only the result.
-        if (avviso.isNull())
+        // A null `avviso`, the default, means the caller wants no message, only the result; the
+        // log is then the one place that tells why.
+        if (avviso.isNull()) {
+            Errori::Registra(lcStampe(), e, Contesto(cosa, parametri));
             return false;
-        // Only an exception for which ErroreDao gives a text is shown; any other one just ends in
-        // false.
+        }
+        // Only an exception for which ErroreDao gives a text is shown, and Mostra logs what it
+        // shows; any other one is logged here.
         if (const std::optional<QString> primo = MainDb::ErroreDao(e)) {
             QApplication::beep();
             Errori::Mostra(avviso + QStringLiteral(": ") + *primo, db::errorInfo(e).number,
                            ui::vbExclamation, ui::ProductName);
+        } else {
+            Errori::Registra(lcStampe(), e, Contesto(cosa, parametri));
         }
         return false;
     }
@@ -91,21 +121,33 @@
 // record is to be skipped.
 bool VerificaCartella(QString &codice, QString &descrizione, QString &tipo)
 {
+    // The record as it was read, for the log: the arguments may change below.
+    const Cartella letta{codice, tipo, descrizione};
     const auto perCodice =
-        Trova(QStringLiteral("SELECT cdprop, tipo, descrizione FROM Tnomi WHERE cdprop = ? AND "
+        Trova(QStringLiteral("looking up the folder by code and type"),
+              QStringLiteral("SELECT cdprop, tipo, descrizione FROM Tnomi WHERE cdprop = ? AND "
                              "tipo = ?"),
               {codice, tipo});
     if (perCodice && StessoNome(perCodice->nome, descrizione))
         return true;
     // The name is sought under any code and type, cut to the 40 characters it is stored with.
     const auto perNome =
-        Trova(QStringLiteral("SELECT cdprop, tipo, descrizione FROM Tnomi WHERE descrizione = ?"),
+        Trova(QStringLiteral("looking up the folder by name"),
+              QStringLiteral("SELECT cdprop, tipo, descrizione FROM Tnomi WHERE descrizione = ?"),
               {descrizione.left(40)});
     // Neither the code nor the name is known: the folder is added without asking, with type M, and
-    // `tipo` follows so that the caller refers to the new row.
+    // `tipo` follows so that the caller refers to the new row. A failed insert does not stop the
+    // record, so the log says that it goes on without a new folder.
     if (!perCodice && !perNome) {
-        Scrivi(QStringLiteral("INSERT INTO Tnomi (cdprop, tipo, descrizione) VALUES (?, 'M', ?)"),
-               {codice, descrizione.left(40)});
+        if (Scrivi(QStringLiteral("adding the folder"),
+                   QStringLiteral("INSERT INTO Tnomi (cdprop, tipo, descrizione) "
+                                  "VALUES (?, 'M', ?)"),
+                   {codice, descrizione.left(40)})) {
+            qCInfo(lcStampe) << "folder check: added a folder of type M for record" << letta;
+        } else {
+            qCInfo(lcStampe) << "folder check: record" << letta
+                             << "goes on with type M without a new folder";
+        }
         tipo = QStringLiteral("M");
         return true;
     }
@@ -113,6 +155,14 @@
     // The three cases: 1 code with another name and the name elsewhere, 2 code with another
     // name only, 3 the name only.
     const int caso = perCodice ? (perNome ? 1 : 2) : 3;
+    // Why the question is asked: the record, then what Tnomi holds under its code and its name.
+    qCInfo(lcStampe) << "folder check: case" << caso << "for record" << letta;
+    if (perCodice) {
+        qCInfo(lcStampe) << "folder check: the code belongs to folder" << *perCodice;
+    }
+    if (perNome) {
+        qCInfo(lcStampe) << "folder check: the name belongs to folder" << *perNome;
+    }
     const QString testo = FrmTOpz::Situazione(caso, codice, descrizione);
     QStringList voci;
     QString codiceNuovo, nomeNuovo;
@@ -147,9 +197,9 @@
         domanda->Show(ui::vbModal);
         // A form closed by its window button is no longer loaded, so its fields are not read and
         // the answer counts as a skip.
-        const QString scelta =
-            ui::Forms::isLoaded(domanda) ? domanda->LastCommand : QStringLiteral("SALTA");
-        const bool seconda = ui::Forms::isLoaded(domanda) && domanda->FrmStory->currentRow() == 1;
+        const bool aperta = ui::Forms::isLoaded(domanda);
+        const QString scelta = aperta ? domanda->LastCommand : QStringLiteral("SALTA");
+        const bool seconda = aperta && domanda->FrmStory->currentRow() == 1;
         if (scelta == QLatin1String("OK")) {
             ui::Forms::unload(domanda);
             if (caso == 1 && seconda) {
@@ -158,12 +208,18 @@
             } else if (caso == 2 && seconda) {
                 // The rename comes before success is reported: when it fails, the user has seen
                 // the warning and the record is skipped.
-                if (!Scrivi(QStringLiteral("UPDATE Tnomi SET descrizione = ? WHERE cdprop = ? "
+                if (!Scrivi(QStringLiteral("renaming the folder"),
+                            QStringLiteral("UPDATE Tnomi SET descrizione = ? WHERE cdprop = ? "
                                            "AND tipo = ?"),
                             {descrizione.left(40), codice, tipo},
                             QStringLiteral("Problemi durante aggiornamento cartella; I documenti "
-                                           "con questa cartella verranno saltati !")))
+                                           "con questa cartella verranno saltati !"))) {
+                    qCInfo(lcStampe) << "folder check: skipped record" << letta
+                                     << "because the rename failed";
                     return false;
+                }
+                qCInfo(lcStampe) << "folder check: renamed folder" << *perCodice << "to"
+                                 << descrizione.left(40);
             } else if (caso == 3) {
                 codice = perNome->codice;
                 tipo = perNome->tipo;
@@ -172,9 +228,13 @@
                 // they came.
                 descrizione = perCodice->nome;
             }
+            qCInfo(lcStampe) << "folder check: record" << letta << "goes to folder"
+                             << Cartella{codice, tipo, descrizione};
             return true;
         }
         if (scelta != QLatin1String("NUOVO")) {
+            qCInfo(lcStampe) << "folder check: skipped record" << letta
+                             << (aperta ? "by the answer given" : "because the window was closed");
             ui::Forms::unload(domanda);
             return false;
         }
@@ -194,8 +254,14 @@
         }
         ui::Forms::unload(nuova);
         ui::Forms::unload(domanda);
-        if (fatto)
+        if (fatto) {
+            // The type shown is the one the caller goes on with, not the one FrmInput stores.
+            qCInfo(lcStampe) << "folder check: new folder entered, record" << letta << "goes on as"
+                             << Cartella{codice, tipo, descrizione};
             return true;
+        }
+        qCInfo(lcStampe) << "folder check: no new folder entered for record" << letta
+                         << "and the question is asked again";
     }
 }
 
